TickGrid should keep up when the refresh rate moves a little during a long run. Today every tick since the last restart counts alike, so the period clings to the old rate. When the new rate is slightly slower, `When` dates ticks too early, even once all the latest ticks lie after the line, and a tick still to come can be taken for past.

Make the period favour recent ticks, and have `When` follow the earliest of the latest ticks on either side of the line. Moderately delayed dates should pull the fit less the later they are. Restart rules stay as they are.

`Add` keeps a running least squares fit. It raises `n_` by one per tick and moves `mean_x_`, `mean_y_`, `sxx_` and `sxy_` with equal weight for each tick it accepts. That is right for a rate that never moves, but the line gets stiffer the longer it lives. After ten minutes at 60 Hz, about 36,000 ticks are in the fit, and a new tick moves the means by only about 1/36,000 of its distance from them. A small change of rate then hardly reaches the period.

`When` is meant to cover part of this, since it shifts the line to the earliest of the kept ticks. However, `earliest` starts at 0 and can only go down. If the clock runs a little faster than the line, the shift follows the newest ticks. If it runs a little slower, all of the kept ticks come to lie after the line, the minimum stays 0, and `When` answers from the stale line. The header promises the line laid along the earliest of the latest ticks, so this is a real gap and it only shows in one direction.

Take a long run at a period of 16,666,667 ns, followed by one of 16,683,350 ns, which is 59.94 Hz. Each new tick falls about 16,683 ns further behind the old line. After 180 such ticks the lag is about 3 ms, because the stiff fit has barely moved, and `When` is early by that whole amount. If the server answers 2 ms before a tick, the line puts that tick about 1 ms before the answer, so it cannot count as still to come. X11Frames picks its target from `FirstTickAfter`, so the target is then probably one tick too late.

The first part of the remedy is in `When`: the minimum starts from the first kept tick instead of 0. In the example all 64 kept ticks belong to the new rate by then, so the shift leaves at most the drift across that window, about 64 times 16,683 ns, or 1.07 ms. The same tick now lands at least about 0.9 ms after the answer, on the correct side. With no ticks kept there is nothing to take a minimum over, so that case returns `OnLine(msc)`, which is also what the 0 gave.

The shift alone still leaves a wrong slope, so the fit has to forget. I cap the total weight at 256, a little over four seconds of ticks at 60 Hz. Once a new tick would exceed the cap, `n_`, `sxx_` and `sxy_` are scaled down together just enough to make room. Scaling all three by one factor leaves both the slope and the means as they were, so the fade itself causes no jump; only the new tick moves the line. An on-time tick then always counts for 1/256 of the total, however long the run has lasted.

I considered fitting only the 64 kept ticks. That forgets too, but it gives a noisier slope, and one busy second could fill the whole window. Lowering `kLateToRestart` or `kOffLine` would be worse: a restart throws the line away, and `kTicksNeeded` fresh ticks are needed before there is one again. A small drift should be followed, not treated as a new clock.

A shorter memory does make the line more sensitive to a busy machine, whose delayed dates are accepted in full up to a quarter of a period. So a tick after the line should weigh less the later it is, going linearly to zero at `limit`. With a period of 16,666,667 ns the limit is about 4.17 ms: a tick 2 ms late counts as 1 today and would count as about 0.52, and one 4 ms late would count as about 0.04. A tick on or before the line keeps weight 1, since delays never bring dates early. The weight joins up smoothly with the ticks that are already turned away as off the line.

Weights below 1 only arise in the branch where the line is known and the tick is accepted. While the first eight ticks are gathered, and for the tick that restarts the line, the weight stays 1, so `kTicksNeeded` still counts whole ticks. The quotient in the weight is safe, because an accepted tick with a positive `off` implies a positive `limit`. For on-time ticks up to a total of 256, the new formulas reduce to the present ones.

One consequence I accept is that if all 64 kept ticks are delayed, `When` moves later with them until an on-time tick arrives. That is what the header describes, and such a stretch cannot be told apart from a slower clock. A test should run several hundred ticks at one period, continue at a slightly longer one, and check that `When` stays within roughly a millisecond and that `PeriodNs` approaches the new value. Another should add a few ticks 2 ms late among punctual ones and check that the period barely moves.

@@ -16,6 +16,17 @@
 constexpr int kEarlyToRestart = 3;
 constexpr int kLateToRestart = 8;
 constexpr double kTicksNeeded = 8;
+// The line holds the weight of this many ticks at most, the older ones fading as new ones
+// come: weighing all of them alike, it would keep to the rate of long ago when the rate
+// moves too little to restart it.
+constexpr double kWeightHeld = 256;
+
+// What a tick dated `off` after the line counts for in the fit. A delayed date tells less
+// of the clock the later it is, down to nothing at `limit`, where the tick is off the line.
+// One before the line is not delayed, and counts in full.
+double WeightOf(double off, double limit) {
+  return off > 0 ? 1 - off / limit : 1;
+}
 }  // namespace
 
 void TickGrid::Restart(std::uint64_t msc, std::int64_t ns) {
@@ -26,6 +37,7 @@
 
 void TickGrid::Add(std::uint64_t msc, std::int64_t ns) {
   if (n_ == 0) Restart(msc, ns);
+  double weight = 1;  // in full, until there is a line to tell a delay by
   if (Known()) {
     const double off = static_cast<double>(ns - When(msc));
     const double limit = kOffLine * PeriodNs();
@@ -35,16 +47,25 @@
       Restart(msc, ns);
     } else if (early_in_row_ > 0 || late_in_row_ > 0) {
       return;
+    } else {
+      weight = WeightOf(off, limit);
     }
   }
   const double x = static_cast<double>(static_cast<std::int64_t>(msc - first_msc_));
   const double y = static_cast<double>(ns - first_ns_);
-  n_ += 1;
+  if (n_ + weight > kWeightHeld) {
+    // Room for the new tick: the older ones fade together, which leaves the line in place.
+    const double left = (kWeightHeld - weight) / n_;
+    n_ *= left;
+    sxx_ *= left;
+    sxy_ *= left;
+  }
+  n_ += weight;
   const double dx = x - mean_x_;
-  mean_x_ += dx / n_;
-  mean_y_ += (y - mean_y_) / n_;
-  sxx_ += dx * (x - mean_x_);
-  sxy_ += dx * (y - mean_y_);
+  mean_x_ += weight * dx / n_;
+  mean_y_ += weight * (y - mean_y_) / n_;
+  sxx_ += weight * dx * (x - mean_x_);
+  sxy_ += weight * dx * (y - mean_y_);
   kept_msc_[kept_ % kKept] = msc;
   kept_ns_[kept_ % kKept] = ns;
   ++kept_;
@@ -64,8 +85,12 @@
 }
 
 std::int64_t TickGrid::When(std::uint64_t msc) const {
-  std::int64_t earliest = 0;
-  for (std::size_t i = 0; i < std::min(kept_, kKept); ++i) {
+  const std::size_t kept = std::min(kept_, kKept);
+  if (kept == 0) return OnLine(msc);
+  // The earliest may lie after the line as well as before it: when the rate has slowed a
+  // little, all of the latest ticks do, until the fit has caught up.
+  std::int64_t earliest = kept_ns_[0] - OnLine(kept_msc_[0]);
+  for (std::size_t i = 1; i < kept; ++i) {
     earliest = std::min(earliest, kept_ns_[i] - OnLine(kept_msc_[i]));
   }
   return OnLine(msc) + earliest;
